The fuzz target never hands its input straight to the world sign-in checks for host names and endpoints, or to the code that turns the session and renew tokens into headers. Feed them arbitrary text too, so a crash there can be found, and keep existing inputs reaching the readers they reach today.

The branch that takes the input as bare text gives it to `verify_world_login`, `verify_role_display`, `read_pass_sig_line` and `payload::parse_strict`. `world_login.h` also declares `is_dns_host_name`, `is_endpoint` and `world_login_headers`, and nothing in this branch calls them directly. The first two are probably reached from inside `verify_world_login`, but only once a grant has passed its signature check and its payload has parsed, so random bytes rarely exercise them. `world_login_headers` takes two tokens that are not part of a grant, so verifying a grant is unlikely to reach it.

I put the calls in a small helper and invoke it from this same branch, after `payload::parse_strict`. A branch of its own would mean changing how the first byte selects a reader, and saved inputs would then land on different readers. Here an existing bare-text input still goes through the same four calls and then through the new ones. The helper only needs the text, not the keys or the clock.

An endpoint is split at its last colon, so text without a colon would say little about how the host and the port are read. I therefore try the text as a whole endpoint, then as a host with `:1` appended, then as a port after `host:`. With `70000` as the text, the present branch never treats it as a port; the new code also checks `host:70000`, which should be refused because ports stop at 65535.

The header function needs two tokens from one text, so the first newline separates them. For `abc`, a newline and `def`, the new call receives `abc` and `def`, which should come back as `YWJj` and `ZGVm` in base64url; today neither reaches that function. An empty token is refused, so a text without a newline serves as both tokens. Empty text and a trailing newline still cover the empty case. Results are discarded, as they are for the neighbouring readers, because the target looks for crashes. Useful seeds would be a bracketed IPv6 endpoint, a two-line token pair and a token just over 1024 bytes.

@@ -53,6 +53,23 @@
   fs::remove_all(folder);
 }
 
+// The plain-text parts of a world sign-in: host names, endpoints and the two
+// session tokens. The text is tried as a whole endpoint, as its host alone
+// and as its port alone, so that both are read without a colon in the input.
+void world_login_parts(std::string_view text) {
+  const std::string whole(text);
+  (void)is_dns_host_name(text);
+  (void)is_endpoint(text);
+  (void)is_endpoint(whole + ":1");
+  (void)is_endpoint("host:" + whole);
+  // The first newline parts the session token from the renew token; a text
+  // without one is both, as an empty token is refused.
+  const std::size_t line_end = text.find('\n');
+  const std::string_view session = text.substr(0, line_end);
+  const std::string_view renew = line_end == std::string_view::npos ? text : text.substr(line_end + 1);
+  (void)world_login_headers(session, renew);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +97,7 @@
       (void)verify_role_display(text, keys, "abcdefabcdefabcdefabcdefabcdef01", kNow);
       (void)read_pass_sig_line(text);
       (void)payload::parse_strict(text);
+      world_login_parts(text);
       break;
     case 4:
       (void)read_play_pass(signer().signed_pass(text), keys);
